The calendar tests never call `DayAfterPeriodEnd`, which gives the first day of the period following one that ends on a given day. For weeks it must land on the Monday, not the Saturday, so a slip there could go unnoticed as long as the other calendar results stay right. Please cover it for each data unit with worked dates, including month and year boundaries. Also check that it agrees with the period starts across the calendar ranges already walked, and with the expected bar dates for units longer than a day. The file's opening description should mention this coverage.

`DayAfterPeriodEnd` takes the last day of a period and a `DataUnit` and returns the first day of the period after it, with Monday as the answer for weeks. The tests exercise its neighbours, `PeriodEndDay` and `PeriodStartDay`, but never call it. `NextBarDate` probably relies on it for the longer units, yet even then a wrong result would show up only through another function, and only for the dates that function happens to be given.

The risk lies in weeks. For a day, month, quarter or year the next period begins on the calendar day after the end, and the existing check `PeriodStartDay(d, unit) == before + 1` states the same rule for starts. A week ends on Friday, and its successor formally opens on Saturday, but its first day counts as the following Monday. A plain `+ 1` is therefore right for four units and wrong for one, and a test has to separate those two cases.

I start with a table of compact dates. Friday `20040319` shows the gap well: as a `kWeek` end it must give `20040322`, while as a `kDay` end it must give `20040320`, the Saturday. Today nothing asserts either result directly, so a version that returned the Saturday for weeks would pass unless another function exposed it. With the new table, the `kWeek` row would fail, and its message would carry the date and the unit number.

The other rows sit on boundaries. `20041231` is a Friday that also ends a month, a quarter and a year, so the same input must give `20050103` for `kWeek` and `20050101` for `kMonth`, `kQuarter` and `kYear`. `20040227` as a week end must step over the leap day to `20040301`, while `20040228` as a day end must give `20040229`. I compare through `DayToCompact`, so that a failure prints a date that can be read rather than a day number.

Worked rows cannot cover every alignment of weeks and months, so the loop that already visits each day for each unit gets two more assertions. The period holding `d` begins right after `before`, so `DayAfterPeriodEnd(before, unit)` must equal `PeriodStartDay(d, unit)`. Likewise `DayAfterPeriodEnd(end, unit)` must equal `PeriodStartDay(end + 1, unit)`. The ranges cross day 0, which also brings in negative day numbers. For Tuesday 2000/02/29 and weeks, `before` is 2000/02/25 and gives 2000/02/28, while `end` is 2000/03/03 and gives 2000/03/06.

The second assertion deserves care for weeks, because `end + 1` is then a Saturday. It still holds, since `PeriodStartDay` moves a weekend day on to the Monday of the week it opens, which is the same Monday. I prefer this comparison to writing `end + 3` or `end + 1` per unit, because it states the property that matters, that the two functions agree on where a period starts, and it needs no branch on the unit. The table keeps the literal dates, so the two functions cannot drift together without a failure.

The bar date loop for longer units is the third place. There `NextBarDate` with `c.n` must give `c.next`, and the same date should come from taking the end of the period with `PeriodEndDay(Day(c.date), c.n, c.unit)` and asking for the day after it. With `n` equal to 1 that is the end of the date's own period, and with `n` equal to 0 it is the end of the one before, so the result is the start of the date's own period. Daily bars stay out of this comparison, because they count trading days instead of periods.

No production behaviour changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it needs to mention the step from a period's end to the next period's first day. The dates follow from the calendar and from the declared rule for weeks, so I expect the new checks to hold with the functions as they are, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar layer: day numbers counted from 30 December 1899, their civil, compact
- * (YYYYMMDD) and slash text forms, period ends and starts for each DataUnit, trading days under a
- * HolidayList, the date of the next bar, and how urgently data needs updating. A separate
+ * (YYYYMMDD) and slash text forms, period ends and starts for each DataUnit, the step from a
+ * period's end to the first day of the next period, trading days under a HolidayList, the date of
+ * the next bar, and how urgently data needs updating. A separate
  * day-by-day stepping calendar (Ymd, Next, Previous, MonthLength) serves as the reference, and
  * Agrees checks every conversion of one day against it. Weekday numbers run from Saturday 0
  * through Sunday 1 and Monday 2 to Friday 6, which the trading-day and week tests rely on.
@@ -242,6 +243,32 @@
   for (const auto& s : starts) {
     EXPECT_EQ(PeriodStart(s.date, s.unit), s.start)
         << s.date << " unit " << static_cast<int>(s.unit);
+  }
+}
+
+// Only weeks leave a gap: they end on Friday and the next one starts on Monday. Every other unit
+// goes on with the very next calendar day, even when that is a Saturday.
+TEST(PeriodTest, TheNextPeriodStartsAfterThePeriodEnd) {
+  const struct {
+    const char* period_end;
+    DataUnit unit;
+    const char* start;
+  } cases[] = {
+      {"20040315", DataUnit::kDay, "20040316"},
+      {"20040319", DataUnit::kDay, "20040320"},  // Friday to Saturday
+      {"20040228", DataUnit::kDay, "20040229"},
+      {"20040319", DataUnit::kWeek, "20040322"},
+      {"20040227", DataUnit::kWeek, "20040301"},  // over the leap day
+      {"20041231", DataUnit::kWeek, "20050103"},
+      {"20040229", DataUnit::kMonth, "20040301"},
+      {"20041231", DataUnit::kMonth, "20050101"},
+      {"20040331", DataUnit::kQuarter, "20040401"},
+      {"20041231", DataUnit::kQuarter, "20050101"},
+      {"20041231", DataUnit::kYear, "20050101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayToCompact(DayAfterPeriodEnd(Day(c.period_end), c.unit)), c.start)
+        << c.period_end << " unit " << static_cast<int>(c.unit);
   }
 }
 
@@ -293,6 +320,10 @@
         if (unit != DataUnit::kWeek) {
           ASSERT_EQ(PeriodStartDay(d, unit), before + 1);
         }
+        // The day after a period's end is the start of the next period. For weeks end + 1 is a
+        // Saturday, whose period start is the Monday after it.
+        ASSERT_EQ(DayAfterPeriodEnd(before, unit), PeriodStartDay(d, unit));
+        ASSERT_EQ(DayAfterPeriodEnd(end, unit), PeriodStartDay(end + 1, unit));
         // Counting n periods on equals stepping one period at a time, backward and forward.
         for (int n = -13; n <= 13; ++n) {
           ASSERT_EQ(PeriodEndDay(d, n + 1, unit),
@@ -408,6 +439,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NextBarDate(c.date, c.n, c.unit, holidays), c.next)
         << c.date << " unit " << static_cast<int>(c.unit) << " n " << c.n;
+    // The same date comes from stepping past the end of the period before the bar.
+    const DayNumber period_end = PeriodEndDay(Day(c.date), c.n, c.unit);
+    EXPECT_EQ(DayToCompact(DayAfterPeriodEnd(period_end, c.unit)), c.next)
+        << "after " << DayToSlash(period_end) << " unit " << static_cast<int>(c.unit);
   }
 }
 
